When an id in the job payload is not a valid UUID, the error returned by the two read functions carries line 0 and column 0. The message quotes the bad text but does not say whether it came from the parent listing, one of the tags or the user id, so the error gives no way to find the spot. UUID errors should carry the line and column of the offending id in the text that was read, as the reader's own errors do. The message, the category and which bad id is reported first must stay as they are.

The problem sits in uuid_member. When db::Uuid::parse refuses a text, it builds a jr::Error by hand with Category::Data, a formatted message, and two literal zeros for line and column. The json_reader header promises that every error keeps its line and column, and that debug() prints both. An error from this conversion therefore breaks that promise and points at a line that cannot exist.

The zeros matter because the message alone does not identify the member. It has the form: invalid value: string "user-42", expected UUID. The same function serves the parent listing id, the id of each existing tag and user_id, and nothing in the text says which of them was being parsed. If two existing tags hold the same wrong text, the position is the only thing that could tell them apart.

The cause is the two-stage design. The reader fills FinalText with plain strings, and from_text_form parses the ids only after the whole document was read. By then the strings are copies, and neither they nor the conversion know where in the document they came from. So the conversion needs access to the document text, and it needs to know which member it is working on.

One alternative is to check the UUIDs while the reader is still running, because the parser then stands at the right place. I reject it because it changes which error is reported. The comment above from_text_form says that a missing field or a wrong type anywhere comes before a bad UUID, and that ids are tried in the order parent, tags, user_id. Checking during the read would report whatever comes first in the document instead. The make functions of jr::newtype also return a plain value, so they have no way to fail.

Another alternative is to store a position beside each id text. The Parser has no accessor for its position, so this would need a change in the reader's header, and it would also burden each successful read. Searching the document for the bad text with a plain string search is worse: the same text may appear in the offer or in another tag, and an escaped string does not look like its resolved form.

So I find the position only after a parse has failed, by walking the document again along a known path. A PathPart names one level by its key and by its place. The function descend moves a jr::detail::Parser from the start of a value to one value inside it, and uuid_member applies it for each part of the path. It then skips the id itself and calls fail_data with the same message. The parser thereby builds the error with its own position, and the category stays Data. This does lean on the detail namespace of the reader, which I accept because it keeps line and column counting in one place.

A record can arrive in two shapes: an object, or an array of its members' values in declaration order. A walk by key alone would get lost in the second shape. The function descend therefore checks whether the value starts with a brace, and compares keys in that case and places otherwise. I do not want a hand-written list of member indices, so member_of counts the place from the json_record table of the record. A tag is addressed by its index in the vector, which equals its index in the array, and the choice inside it is addressed by its key, "Existing" or "ParentListingId".

Taking the first member with a matching key is safe, because the first stage has already refused a document that gives a listed key twice. Keys go through read_key, which resolves escapes, so a key written with an escape still matches here as it did in the first read. The walk cannot fail on a document that was read successfully. If it ever did, for example after a mistake in a path, uuid_member would still return the right message, only with the position where the walk stopped.

As an example, take a one-line document that begins {"user_id":"user-42" and is otherwise complete and correct. Today the result is the message about "user-42" with line 0 and column 0. With the new lines the message is identical, the line is 1, and the column lies at the end of the quoted id, which is 20 bytes into the document. Whether the parser calls that column 20 or 21 depends on its own counting and still has to be checked before a test states a number.

A second example is a tags array whose first entry is {"New":"chess"} and whose second is {"Existing":"abc"}. Today the error quotes "abc" and gives zeros. With the new lines the loop reaches index 1, the walk passes over the first entry with skip_value, enters the second by its key and reports the position just behind "abc". If user_id is bad as well, the tag is still the one reported, since the conversion still returns at the first failure in the same order.

Both read functions need the document in hand for the second stage. For read_final_add_offer_msg that is simply its argument. The function deserialize_final_add_offer_msg starts from a json value, and jr::read_value turns it into text internally and then drops that text. I produce the text with the same value_text function and pass it to read_final_add_offer_msg, so the reading itself is unchanged. The position then refers to that written-out text, as it already does for the reader's own errors on this route. The job payload code uses this function, and it keeps the same signature and result type.

Tests should pin the line and column for a bad parent, a bad second tag and a bad user_id, preferably in a document spread over several lines so that the three positions differ clearly. One case should give a record as an array, and one should go through a json value. Each should also check that the message and category are unchanged. A document with both a bad tag and a bad user_id should still report the tag. A successful read costs next to nothing more, because the walk runs only when a UUID does not parse.

@@ -75,51 +75,98 @@
                     jr::field("step_session", &FinalText::step_session), jr::field("user_id", &FinalText::user_id));
 }
 
+// One level on the way to a value in the document: the key counts in an object, the place in an
+// array.
+struct PathPart {
+  std::string_view key{};
+  std::size_t place = 0;
+};
+
+// A record may also come as an array of its members' values, so the place is the member's index in
+// the record's table.
+template <typename R>
+PathPart member_of(std::string_view key) {
+  PathPart part{.key = key};
+  bool found = false;
+  std::apply([&](const auto&... fields) { ((found = found || fields.key == key, part.place += found ? 0U : 1U), ...); },
+             json_record(jr::Of<R>{}).fields);
+  return part;
+}
+
+// Moves the parser from the start of an object or array to the start of one value inside it.
+bool descend(jr::detail::Parser& parser, const PathPart& part) {
+  const bool by_key = parser.peek() == '{';
+  parser.eat();
+  std::string scratch;
+  std::string_view key;
+  bool first = true;
+  for (std::size_t place = 0;; ++place) {
+    bool has = false;
+    if (!(by_key ? parser.next_member(first, has) : parser.next_element(first, has)) || !has) return false;
+    if (by_key && (!parser.read_key(key, scratch) || !parser.member_colon())) return false;
+    if (by_key ? key == part.key : place == part.place) return true;
+    if (!parser.skip_value()) return false;
+  }
+}
+
 // The text is quoted and escaped as a JSON string for the error: user-42 gives: invalid value:
-// string "user-42", expected UUID.
-std::expected<db::Uuid, jr::Error> uuid_member(const std::string& text) {
+// string "user-42", expected UUID. Only then is the document walked again along the path, so that
+// the error carries the position just behind the id. The document was read without error before,
+// so the walk finds its way.
+std::expected<db::Uuid, jr::Error> uuid_member(std::string_view document, std::initializer_list<PathPart> path,
+                                               const std::string& text) {
   auto id = db::Uuid::parse(text);
-  if (!id) {
-    return std::unexpected(jr::Error(jr::Error::Category::Data,
-                                     fmt::format("invalid value: string {}, expected UUID", json(text).dump()), 0, 0));
-  }
-  return *id;
+  if (id) return *id;
+  jr::detail::Parser parser(document);
+  bool found = true;
+  for (const auto& part : path) found = found && descend(parser, part);
+  if (found) parser.skip_value();
+  parser.fail_data(fmt::format("invalid value: string {}, expected UUID", json(text).dump()));
+  return std::unexpected(parser.take_error());
 }
 
 // The first id that does not parse ends the conversion, in the order parent, tags, user_id: with a
 // bad tag and a bad user_id, the tag is reported. Since this runs after the whole document was
 // read, a missing field or a wrong type anywhere is reported before a bad UUID. The input is moved
-// from and must not be used afterwards.
-jr::Result<FinalAddOfferMsg> from_text_form(FinalText&& in) {
+// from and must not be used afterwards. The document is the text the input was read from.
+jr::Result<FinalAddOfferMsg> from_text_form(FinalText&& in, std::string_view document) {
   FinalAddOfferMsg out;
   out.job_id = std::move(in.job_id);
   out.image_file_name = std::move(in.image_file_name);
   out.image_content_type = std::move(in.image_content_type);
   out.step_session.step1_data = std::move(in.step_session.step1_data);
   auto& step2 = in.step_session.step2_data;
+  const PathPart session_part = member_of<FinalText>("step_session");
+  const PathPart step2_part = member_of<StepSessionText>("step2_data");
   if (auto* title = std::get_if<Title>(&step2.title_or_parent)) {
     out.step_session.step2_data.title_or_parent = std::move(*title);
   } else {
     // The variant has two alternatives, so whatever is not a Title is a ParentText and std::get
     // cannot meet a wrong type.
-    auto id = uuid_member(std::get<ParentText>(step2.title_or_parent).id);
+    auto id = uuid_member(
+        document, {session_part, step2_part, member_of<Step2Text>("title_or_parent"), PathPart{.key = "ParentListingId"}},
+        std::get<ParentText>(step2.title_or_parent).id);
     if (!id) return std::unexpected(std::move(id.error()));
     out.step_session.step2_data.title_or_parent = ParentListingId{*id};
   }
   out.step_session.step2_data.offer = std::move(step2.offer);
   out.step_session.step2_data.post_type_code = std::move(step2.post_type_code);
   // Tags are appended one by one, so their order and any duplicates survive.
-  for (auto& tag : step2.tags) {
+  for (std::size_t i = 0; i < step2.tags.size(); ++i) {
+    auto& tag = step2.tags[i];
     if (auto* fresh = std::get_if<NewTag>(&tag)) {
       out.step_session.step2_data.tags.emplace_back(std::move(*fresh));
       continue;
     }
-    auto id = uuid_member(std::get<ExistingText>(tag).id);
+    auto id = uuid_member(document,
+                          {session_part, step2_part, member_of<Step2Text>("tags"), PathPart{.place = i},
+                           PathPart{.key = "Existing"}},
+                          std::get<ExistingText>(tag).id);
     if (!id) return std::unexpected(std::move(id.error()));
     out.step_session.step2_data.tags.emplace_back(ExistingTagId{*id});
   }
   out.step_session.step3_data = std::move(in.step_session.step3_data);
-  auto user = uuid_member(in.user_id);
+  auto user = uuid_member(document, {member_of<FinalText>("user_id")}, in.user_id);
   if (!user) return std::unexpected(std::move(user.error()));
   out.user_id = *user;
   return out;
@@ -241,15 +288,15 @@
 jr::Result<FinalAddOfferMsg> read_final_add_offer_msg(std::string_view text) {
   auto read = jr::read<FinalText>(text);
   if (!read) return std::unexpected(std::move(read.error()));
-  return from_text_form(std::move(*read));
+  return from_text_form(std::move(*read), text);
 }
 
 // An nlohmann object holds each key once, so a member named twice can be noticed only when reading
-// text. Both routes share the second stage and so the same UUID rules.
+// text. The value is written out as jr::read_value does it, but here, because the second stage
+// needs the text too; the position in an error refers to that text.
 jr::Result<FinalAddOfferMsg> deserialize_final_add_offer_msg(const nlohmann::json& value) {
-  auto read = jr::read_value<FinalText>(value);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return from_text_form(std::move(*read));
+  const std::string text = jr::detail::value_text(value);
+  return read_final_add_offer_msg(text);
 }
 
 }  // namespace zv::pipeline
